The template image test uses a fully opaque mask, so a button that ignored the mask's alpha and filled the whole image with the text colour would still pass. The test should also show, in light and dark, that only the mask's own shape is drawn.

The test says that only the alpha of a template image counts, but its mask cannot show this. Every pixel of the 16 x 16 image has alpha 255, so there is no transparent part that must stay empty. After the download, only the centre pixel is read, and the top byte that holds its alpha is left out of the mean. An image recoloured without regard to the mask therefore looks the same as a correct one.

Suppose the backend fills the whole texture with 0xffe0e0e0. The present lines return 224, which is also what a correctly tinted mask gives. A texture that is zero throughout returns 0, and a check for dark text probably accepts that too, because it can only ask for a low value. If the mask has a transparent margin of 4 pixels around an opaque 8 x 8 square, the two failures become visible. The filled texture has 192 pixels that show where the mask is empty, and the zero texture lacks the 64 pixels of the square. The centre at column 8, row 8 stays inside the square, so the brightness is still read from a tinted pixel.

I compare all 256 pixels with the mask rather than sampling one corner, because a corner says nothing about a missing square or a shifted edge. The rule for the square stands in one small predicate, `inSquare`, which both builds the mask and judges the result, so the two cannot drift apart. The comparison belongs next to the download, where the pixels already are, and it runs each time the brightness is read. It counts mismatches and expects 0, which gives one failure message instead of up to 256.

The comparison asks only whether the alpha is zero, not whether it is 255. A theme may use a text colour that is slightly transparent, and an exact alpha would then tie the test to one theme. `Image.h` describes template images as masks of which only the alpha counts, so the new expectation follows from what the toolkit already promises. The download already relies on the texture having the mask's 16 x 16 size, so comparing pixel by pixel needs no further assumption about scaling.

@@ -209,10 +209,14 @@
 }
 
 TEST_F(Pictures, TemplateImagesTakeTheThemesTextColourInLightAndDark) {
-    // A template image: a square of opaque black, of which only the alpha counts.
+    // A template image: an 8 x 8 square of opaque black inside a transparent margin of 4 pixels,
+    // of which only the alpha counts.
+    const auto inSquare = [](std::size_t x, std::size_t y) { return x >= 4 && x < 12 && y >= 4 && y < 12; };
     std::vector<std::uint8_t> black(16 * 16 * 4, 0);
-    // Four bytes a pixel with alpha last, so offsets 3, 7, 11 and so on become opaque.
-    for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    // Four bytes a pixel with alpha last, so the byte at offset 3 makes a pixel opaque.
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+        if (inSquare(i % 16, i / 16)) black[i * 4 + 3] = 255;
+    }
     Image mask = Image::fromPixels(16, 16, std::move(black));
     mask.setTemplate(true);
     auto window = makeWindow({100, 100, 200, 100}, WindowStyle::Titled);
@@ -234,6 +238,14 @@
         // The download fills rows of 64 bytes, 16 pixels of 4 bytes, so the texture must have the
         // mask's 16 x 16 size.
         gdk_texture_download(texture, reinterpret_cast<guchar*>(pixel), 16 * 4);
+        // The tint must keep the mask's shape: the square shows and the margin stays empty. Only
+        // an alpha of zero counts as empty, since a theme's text colour need not be fully opaque.
+        int misplaced = 0;
+        for (std::size_t i = 0; i < 16 * 16; ++i) {
+            const bool shows = (pixel[i] >> 24) != 0;
+            if (shows != inSquare(i % 16, i / 16)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "pixels that differ from the mask's shape";
         const guint32 centre = pixel[8 * 16 + 8];
         // GDK delivers premultiplied ARGB words with alpha in the top byte, which is left out of
         // the mean: 0xffe0e0e0 gives 224.
